When practice moves from one step to the next, the picture changes in up to three separate drawings: the red ring goes, then the finished step goes dark, then the next step lights. A button that belongs to more than one of these is drawn again each time, and the learner may catch a half-changed picture in between. Each change to the practice picture should reach the window in a single drawing, with each affected button drawn once in its final look. The resulting picture, the status texts, the results and the timing must stay as they are.

The drawing helpers of practice are built around single reasons to draw. `redrawStep` draws the buttons of one step, `ringNote` draws the buttons of the old and the new ringed note, and both go through `drawNow`, which asks the window for a surface with `getDC`, draws on it and gives it back. That suits a change with one cause, but most changes in a practice have several causes at once.

`advance` shows the problem best. It calls `ringNote` with -1, then `redrawStep` for the finished step, then, unless the practice is over, `redrawStep` for the new one. If a note is ringed, that makes three surfaces for what the learner experiences as one event. `accept` does the same on a smaller scale: the ring goes on one surface and the step turns green on the next.

Take an advance with no ring, where the finished step holds positions 4 and 8 and the next one holds 8 and 12. Under the present lines `ringNote` returns early, `redrawStep(program, done)` draws 4 and 8 on one surface, and the second `redrawStep` draws 8 and 12 on another. That is two surfaces and four calls of `drawButton`, with position 8 drawn twice in exactly the same look.

A ring makes it worse in tempo mode, where the beat can move the step on while a wrong note is still ringed. A learner who plays one step ahead gets the next step's note ringed. Say positions 13 and 36 sound that note, the finished step holds 12 and the next step holds 13. Today the calls go to 13 and 36, then 12, then 13 again: three surfaces and four draws for three buttons.

The repeated draws are waste, and they are also a possible source of flicker. `drawButton` probably clears the button's cell before it draws the circle, so a second draw would blank a button that is already correct. The surface is also given back between the drawings, so the desktop may show the moment when the old step is already dark and the new one is not yet lit.

What makes a single drawing possible is that the state is already settled before the first button is drawn. In `advance`, `current` has moved on and `showingRight` is false before `ringNote` runs, and `ringNote` itself stores the new `ringedNote` before it draws. In `accept`, `showingRight` is set first. The look of a button follows from that state, so all the draws of one change already agree on the outcome, and only their grouping is wrong.

I therefore separate collecting from drawing. A small class, `TouchedButtons`, gathers positions from steps and from notes, keeps each position once in the order it is first added, and draws them all at the end. `ringNote` becomes `moveRing`, which updates `ringedNote` and adds the buttons that lose or gain the ring, but draws nothing itself. The caller finishes its state changes, adds what it touches and calls `drawNow` once.

With the first example, the new `advance` adds 4 and 8 for the finished step and 12 for the next one, because 8 is already there. It takes one surface and makes three calls. With the second example it adds 13 and 36 for the ring and 12 for the finished step, and the next step adds nothing new. Position 13 comes out lit and without its ring in its only draw, because by then both facts are in the state.

One alternative is to open the surface in `advance` and pass it down to the helpers. That would bring the surfaces down to one, but it would still draw shared buttons twice. Another is to compare the look of all 66 positions before and after a change and draw the differences. That would skip a button that stays lit in the same colour across two steps, whereas the present code draws it. I prefer to keep drawing every button that a change names, so that a button something else has drawn over meanwhile is still put right.

The edge cases need the same care as today. `redrawStep` ignores an index outside the steps, and `addStepAt` keeps that test, so `advance` can add the next step without first asking whether there is one. After the last step only the finished step and a possible ring are drawn, and then `finishPractice` runs as before. The surface is released inside `drawNow`, so none is held while the end of the practice is handled.

A note of -1 still means no ring and adds nothing, and moving the ring to the note that already has it adds nothing either. When nothing has been added, `drawNow` returns without asking for a surface. If the window has no surface to give, nothing is drawn at that moment, and the next full paint restores the picture through `paintPractice`, as it does now. The storage has `KB_POSITIONS` entries, and as positions are kept once, a step's buttons and a note's buttons together cannot overflow it as long as every position lies on the keyboard.

`paintPractice` draws on a surface that the paint handler gives it, so it must not ask for one of its own. It collects the lit step and the ringed note in the same way and then uses `drawOn` with the given surface. That leaves one route to `drawButton` for full paints and for changes, and the order stays the same: the step first, then the ring. The start in wait mode and the end of the count-in both light step 0 and show its number, so they now share `lightFirstStep` instead of repeating the pair of calls.

A caller can notice only the number of surfaces taken and the number of draws. The status calls stay after the drawing, the results are not touched, and the wait-mode timer is still set after the step number is shown. A test that counts every individual draw on a shared button would see fewer of them, so it is worth checking that none relies on the duplicates. Probably none does, because the duplicates show nothing new.

New tests should pin down an advance between two steps that share a button: one surface taken, and the shared button drawn once in the highlight fill. A second case should ring a note of the next step in tempo mode, let the beat come, and expect the ringed button drawn once, lit and with the normal outline. A third should accept a step while a ring is showing and expect the ring's removal and the green fill on the same surface. The last step deserves a case too, as no next step is added there.

@@ -6,11 +6,13 @@
  * partial notes, or rings a wrong note in red after enough hearings in a row. The timer advances
  * the steps: after a short green moment in wait mode, or at every beat in tempo mode, where
  * untouched steps are marked missed. After the last step the input and timer stop, the results are
- * saved and a summary is shown.
+ * saved and a summary is shown. Each change to the picture settles the state first and then draws
+ * the buttons it touches in one pass, each of them once.
  */
 #include "practice/practice.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -137,45 +139,62 @@
   surface.selectPen(pen);
 }
 
-void drawStep(Program& program, Surface& surface, const PracticeStep& step) {
-  for (int i = 0; i < step.count; ++i) drawButton(program, surface, step.positions[i]);
-}
-
-// Every button of both diagrams that sounds the note.
-void drawNoteButtons(Program& program, Surface& surface, int note) {
-  if (note < 0) return;
-  const ACC_KEYBOARD& tuning = keyConfig[program.sel.keySel2];
-  for (int position = 0; position < KB_POSITIONS; ++position)
-    if (!isLabelSlot(position) && tuning.midiKeyNum[position] == note)
-      drawButton(program, surface, position);
-}
-
-template <typename Draw>
-void drawNow(Program& program, Draw draw) {
-  // Without a surface nothing is drawn now; the next full paint restores the picture through
-  // paintPractice.
-  if (std::unique_ptr<Surface> surface = program.os.window.getDC()) draw(*surface);
-}
-
-void redrawStep(Program& program, int index) {
-  PracticeState& practice = program.practice;
-  // Indexes outside the steps, such as one past the last, are ignored.
-  if (index < 0 || index >= static_cast<int>(practice.steps.size())) return;
-  drawNow(program, [&](Surface& surface) {
-    drawStep(program, surface, practice.steps[static_cast<size_t>(index)]);
-  });
-}
-
-// Moves the red ring to another note (-1: no ring).
-void ringNote(Program& program, int note) {
-  // ringedNote changes before the redraw, so the old note's buttons come out without the ring and
-  // the new note's with it; the same note twice draws nothing.
+// The buttons that one change of the practice touches. The caller brings the state up to date
+// and adds the buttons in any order; they are drawn last, all on one surface, so each comes out
+// once, as practice shows it by then, however many reasons there were to draw it.
+class TouchedButtons {
+ public:
+  void addStep(const PracticeStep& step) {
+    for (int i = 0; i < step.count; ++i) add(step.positions[i]);
+  }
+
+  // The step at an index; one outside the steps, such as one past the last, adds nothing.
+  void addStepAt(const PracticeState& practice, int index) {
+    if (index < 0 || index >= static_cast<int>(practice.steps.size())) return;
+    addStep(practice.steps[static_cast<size_t>(index)]);
+  }
+
+  // Every button of both diagrams that sounds the note; -1 (no note) adds nothing.
+  void addNote(const Program& program, int note) {
+    if (note < 0) return;
+    const ACC_KEYBOARD& tuning = keyConfig[program.sel.keySel2];
+    for (int position = 0; position < KB_POSITIONS; ++position)
+      if (!isLabelSlot(position) && tuning.midiKeyNum[position] == note) add(position);
+  }
+
+  // On a surface the caller already holds, in the order the buttons were first added.
+  void drawOn(Program& program, Surface& surface) const {
+    for (int i = 0; i < count_; ++i)
+      drawButton(program, surface, positions_[static_cast<size_t>(i)]);
+  }
+
+  // On the window, at once. With nothing added no surface is asked for.
+  void drawNow(Program& program) const {
+    if (count_ == 0) return;
+    // Without a surface nothing is drawn now; the next full paint restores the picture through
+    // paintPractice.
+    if (std::unique_ptr<Surface> surface = program.os.window.getDC()) drawOn(program, *surface);
+  }
+
+ private:
+  // Each position is kept once, so the array can never hold more than all of them.
+  void add(int position) {
+    const auto end = positions_.begin() + count_;
+    if (std::find(positions_.begin(), end, position) != end) return;
+    positions_[static_cast<size_t>(count_++)] = position;
+  }
+
+  std::array<int, KB_POSITIONS> positions_{};
+  int count_ = 0;
+};
+
+// Moves the red ring to another note (-1: no ring) and adds the buttons that lose it and those
+// that gain it; the same note twice adds nothing. Drawing them is left to the caller.
+void moveRing(Program& program, int note, TouchedButtons& touched) {
   const int old = std::exchange(program.practice.ringedNote, note);
   if (old == note) return;
-  drawNow(program, [&](Surface& surface) {
-    drawNoteButtons(program, surface, old);
-    drawNoteButtons(program, surface, note);
-  });
+  touched.addNote(program, old);
+  touched.addNote(program, note);
 }
 
 // ---- status bar, menus, clicks
@@ -288,18 +307,29 @@
 // The next step lights, or the practice ends after the last one.
 void advance(Program& program) {
   PracticeState& practice = program.practice;
-  // After the post-increment, done is the finished step; redrawing it against the new current
-  // draws it unlit.
+  // After the post-increment, done is the finished step; drawn against the new current, it comes
+  // out unlit, except for the buttons that the next step holds too.
   const int done = practice.current++;
   practice.showingRight = false;
   practice.suspectHearings = 0;
-  ringNote(program, -1);
-  redrawStep(program, done);
+  TouchedButtons touched;
+  moveRing(program, -1, touched);
+  touched.addStepAt(practice, done);
+  // After the last step there is no next one, and this adds nothing.
+  touched.addStepAt(practice, practice.current);
+  touched.drawNow(program);
   if (practice.current >= static_cast<int>(practice.steps.size())) {
     finishPractice(program);
     return;
   }
-  redrawStep(program, practice.current);
+  showStepNumber(program);
+}
+
+// The first step lights: at once in wait mode, after the count-in in tempo mode.
+void lightFirstStep(Program& program) {
+  TouchedButtons touched;
+  touched.addStepAt(program.practice, 0);
+  touched.drawNow(program);
   showStepNumber(program);
 }
 
@@ -331,8 +361,7 @@
   practice.countInBeats = mode == PracticeMode::Tempo ? COUNT_IN_BEATS : 0;
   offerPracticeMenu(program, true);
   if (mode == PracticeMode::Wait) {
-    redrawStep(program, 0);
-    showStepNumber(program);
+    lightFirstStep(program);
     return;
   }
   // The first click sounds at once; the other three clicks and the first step come on the next
@@ -353,8 +382,7 @@
     showStatus(program, "PRACTICA: " + std::to_string(beat) + "...");
     return;
   }
-  redrawStep(program, 0);
-  showStepNumber(program);
+  lightFirstStep(program);
 }
 
 void accept(Program& program, const listening::Hearing& hearing) {
@@ -370,8 +398,11 @@
     result.outcome = late ? StepOutcome::Late : StepOutcome::Right;
   }
   practice.showingRight = true;
-  ringNote(program, -1);
-  redrawStep(program, practice.current);
+  // The ring goes and the step turns green in the same drawing.
+  TouchedButtons touched;
+  moveRing(program, -1, touched);
+  touched.addStepAt(practice, practice.current);
+  touched.drawNow(program);
   showStepNumber(program);
   // In wait mode a one-shot timer ends the green moment and advances; in tempo mode the step stays
   // green until the next beat.
@@ -387,7 +418,10 @@
   result.heardNote = heard;
   // If the same note is already ringed, the result is updated but nothing is redrawn.
   if (heard == practice.ringedNote) return;
-  ringNote(program, heard);
+  // The buttons of the note ringed before lose the ring in the same drawing.
+  TouchedButtons touched;
+  moveRing(program, heard, touched);
+  touched.drawNow(program);
   showStatus(program, "SE OYE: " + heardNoteName(heard));
 }
 
@@ -462,9 +496,11 @@
 }
 
 void paintPractice(Program& program, Surface& surface) {
-  if (const PracticeStep* step = currentStep(program.practice)) drawStep(program, surface, *step);
-  // Ringed buttons outside the current step need this pass to show their red outline.
-  drawNoteButtons(program, surface, program.practice.ringedNote);
+  TouchedButtons shown;
+  if (const PracticeStep* step = currentStep(program.practice)) shown.addStep(*step);
+  // Ringed buttons outside the current step are added too, to show their red outline.
+  shown.addNote(program, program.practice.ringedNote);
+  shown.drawOn(program, surface);
 }
 
 void practiceTempoChanged(Program& program) {
